A tip's text is always wrapped at 360 DIP, however long it is. On a low screen, a long message therefore makes a narrow, very tall dialog, and its buttons and "do not show again" box can end up beyond the screen edge. When a supplied text would make the dialog taller than the screen comfortably holds, let the text run wider so that the dialog gets lower, within what the screen's width allows. Tips that already fit must keep their present 360 DIP wrapping, and layouts that use their own text must stay as they are.

The constructor of TipDlg puts a non-empty text into ID_TEXT and then calls Wrap once with FromDIP(360). That width is a constant, so the only direction in which a longer message can grow is downwards. Nothing in this step asks how much height the screen offers. The comment that follows already says that a long text can need more room than the layout's own, but the only room the dialog ever takes for it is height.

This matters because the text is not always a short, fixed sentence. The address book, for example, runs DLG_MERGE_WARNING with a text passed through "%s", and such a text can probably become long. The controls a user needs most, the buttons and the "do not show again" box, probably sit below the text in these layouts, so they are the first to leave the screen. A user who cannot reach the box cannot silence the tip either.

The simplest answer would be a larger constant, but that would change the look of every tip with a supplied text, including the short ones that read well at 360 DIP. A scrolling text control would need different layouts, and those do not live in this code. I prefer to keep 360 DIP as the starting width and to widen in steps of 120 DIP only while the dialog is too tall. A message that fits is then wrapped exactly once, at the same width as today.

To decide what is too tall, I need the height the sizer really asks for. GetMinSize on the sizer gives that figure for the client area, and ClientToWindowSize turns it into a window size. I avoid ComputeFittingWindowSize because, as far as I know, it limits its answer to the display, which would hide the very overflow I want to detect. The limit is nine tenths of the work area's height, since the title bar's height may not be known before the dialog is shown. The text may take at most three quarters of the area's width, which leaves space for margins and an icon beside it.

Take a work area of 1920 by 1040 at 100% scaling, so that the limits are 936 pixels of height and 1440 of text width. Suppose a message wraps to 60 lines of 17 pixels at 360, and the rest of the dialog needs 120 pixels. Today the dialog wants 1140 pixels, which is more than the screen has. With the new loop the text is wrapped again at 480, where it takes about 45 lines. The dialog then needs about 885 pixels, and the loop stops there. A three-line message needs 171 pixels under the same assumptions and stays at 360 both before and after.

One detail of Wrap needs care: it works by inserting line breaks into the label. Wrapping an already wrapped label at a greater width could keep the old breaks, depending on the wxWidgets version. I therefore set the literal text again before each wider attempt, through SetControlTextLiteral, so that ampersands are still doubled as they are for the first attempt.

The loop always ends, because each pass adds a positive step and the width is bounded. On a work area 480 pixels wide at 100% scaling, three quarters is 360, so no widening takes place and the result is today's. A text made of many short lines of its own gains nothing from a wider wrap and can still be too tall; widening cannot help there. For the screen I use the parent's display, or the dialog's own when there is no parent, and display 0 when neither is on any screen. An empty text skips all of this, because the block is entered only for a supplied text.

A test should pin down that a short text is still wrapped at FromDIP(360), and that a text long enough to exceed the height limit produces a wider label and a lower dialog than a single 360 DIP wrap would. It should choose the length from the work area it runs on, since a fixed text might fit on a large screen. A text containing an ampersand is worth including in the long case, because it is set more than once there.

@@ -1,8 +1,9 @@
 /*
  * Runs tips that the user can switch off, each known by a tip id. The variants that take a message
  * id or a format build the text first; they and the others meet in RunTipDlg, which asks
- * IsTipEnabled before it creates a dialog. The constructor puts the text into the layout and sizes
- * the window, and OnHidden hands the tip id to SaveTipSuppression when the dialog goes away.
+ * IsTipEnabled before it creates a dialog. The constructor puts the text into the layout, wraps it
+ * wider when the dialog would get too tall for the screen, and sizes the window. OnHidden hands the
+ * tip id to SaveTipSuppression when the dialog goes away.
  */
 #include "ui/dialogs/TipDlg.h"
 
@@ -11,6 +12,7 @@
 #include "base/UiStrings.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -25,6 +27,41 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// The width at which a tip's text is wrapped, and the step by which a long text widens; in DIP.
+constexpr int kWrapWidth = 360;
+constexpr int kWrapStep = 120;
+
+// The work area of the screen the window is on; the first screen's when it is on none.
+wxSize WorkAreaSize(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
+    return display.GetClientArea().GetSize();
+}
+
+// Wraps the text that the dialog already shows. While the dialog would be too tall for the work
+// area, the text is wrapped wider, up to three quarters of the area's width.
+void WrapTipText(TipDlg& dialog, const std::string& text, const wxSize& area)
+{
+    auto* label = dialog.FindControlOf<wxStaticText>(TipDlg::ID_TEXT);
+    if (!label)
+        return;
+    int width = dialog.FromDIP(kWrapWidth);
+    label->Wrap(width);
+
+    wxSizer* sizer = dialog.GetSizer();
+    const int step = dialog.FromDIP(kWrapStep);
+    const int widest = area.x * 3 / 4;
+    // The title bar's height may be unknown until the dialog is shown, so a tenth is left free.
+    const int tallest = area.y * 9 / 10;
+    while (sizer && width + step <= widest && dialog.ClientToWindowSize(sizer->GetMinSize()).y > tallest) {
+        width += step;
+        // Wrap puts line breaks into the label, so each width starts from the text itself.
+        dialog.SetControlTextLiteral(TipDlg::ID_TEXT, text);
+        label->Wrap(width);
+    }
+}
+
 } // namespace tipdlg
 
 wxBEGIN_EVENT_TABLE(TipDlg, FDialog)
@@ -37,8 +74,8 @@
 {
     if (!text.empty()) {
         SetControlTextLiteral(ID_TEXT, text);
-        if (auto* label = FindControlOf<wxStaticText>(ID_TEXT))
-            label->Wrap(FromDIP(360));  // the layout's wrapping applies to its own text only
+        // The layout's wrapping applies to its own text only.
+        tipdlg::WrapTipText(*this, text, tipdlg::WorkAreaSize(parent ? parent : this));
     }
     // The size is worked out here, after the text has been set and wrapped, since a long text can
     // need more room than the layout's own.
